The gain control tests exercise the overload question only with voltage and current overloaded together. If the window ignored which input is overloaded, they would still pass. After Yes they check the written voltage and nothing else, and they do not check that a write goes through unasked when the overloaded attenuators are at 30 dB. Please cover an overload of a single input, a voltage setting of 24 dB, Yes through Apply and through Ok, and writes that must ask nothing, including those without any overload. This question guards the hardware, so a mistake in it should fail a test.

The overload test sets both overload bits once, before its case table, and every case then runs with both flags up. The table varies the chosen attenuations only: 12 and 18, 30 and 18, 12 and 30. The comment above it states a rule with two conditions, namely that the question names the attenuators that are overloaded and set below 30 dB. The cases vary the second condition and hold the first one fixed, so half of the rule goes unchecked.

A wrong dialog shows what that means. Suppose it asked as soon as either flag was up and then named every attenuator below 30 dB. With both flags up, 12 and 18 give "Voltage and current", 30 and 18 give "Current", and 12 and 30 give "Voltage". Those are the three expected texts, so the present test accepts the wrong dialog. With the voltage flag alone and the same 12 and 18, it would say "Voltage and current" where the rule wants "Voltage", and the new case fails.

The limit is also held loosely. For voltage the table has 12, which must ask, and 30, which must not. A limit of 18 or 24 in place of 30 would therefore pass for voltage. I add a case with voltage at 24 and current at 30, which must ask about voltage alone. The tests already choose 24 in the voltage box, so I know that the entry exists there. I do not add the same value for current, because I would first have to check that its box offers it.

The Yes half is thin as well. It opens the window, chooses voltage 12, clicks Apply and compares `receiver().voltage` with 12. It does not check that a question was put at all, nor what the question said, nor what happened to the other three fields. If the write went out as {0, 12, 12, 10} instead of {0, 12, 6, 10}, the present check would still hold. Comparing the whole `Attn` record catches that and still includes the voltage.

No case covers silence either. The rule implies that 30 and 30 with both flags up writes without a question, and that an attenuator whose own input is not overloaded may go below 30 dB unasked. A dialog that asked too often would annoy the user and train him to click Yes without reading. I want three cases for this: both overloaded at 30 and 30, voltage overloaded at 30 and 18, and current overloaded at 12 and 30. Each must write exactly what was chosen.

To vary the flags per case I need the latching in one place. The present loop feeds the same status word for `i` from 0 to `THRESHOLD + 1`. `ADCStatus` has a threshold of 5 and raises a flag on the next sample after that, so the seven words are enough. I move the loop into the fixture as `latchOverload(bits)`, and it takes whichever bits the case wants.

The helper has to call `reset()` first. Without it, a case that wants voltage alone would depend on how the flags left by the case before it decay, which is a matter for `ADCStatus` and not for these tests. `reset()` clears every flag and count, so each case starts from nothing. I also latch inside each loop and not once before it, so that no case relies on a flag surviving a write or an earlier answer.

The present test asserts that both flags are up before it goes on, and I keep that strength. The helper asserts that each flag equals the presence of its bit, so it also confirms that the unwanted flag stays down. A fatal assertion inside a helper returns from the helper alone, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A latch that fails then ends the test instead of producing a confusing failure about a missing box.

The question text is now needed by more than one test, so the local `tail` becomes a small fixture function, `overloadQuestion`, that takes the names of the attenuators. The wording stays character for character, including the missing space between "system." and "Do you wish". That looks like a slip in the message, but the test describes what the program says, and changing it is a separate matter.

I split Yes into its own test and run it once with Apply and once with Ok. The receiver starts at {0, 6, 6, 10}, voltage is set to 12 and current is left alone, so both are below 30 dB and the question must name both. After Yes the receiver must hold {0, 12, 6, 10}. Apply must leave the window open and Ok must hide it, which is the same behaviour that the writes without an overload already pin down. I hide the window at the end of each round so that the next one shows it afresh.

For No I keep every present check and add one on the receiver itself, which must still hold {0, 6, 6, 10}. The command count already says that nothing was sent, so this is partly a second view of the same fact. It states the outcome that the user cares about, though, and it does not depend on how packets are counted.

The ordinary write test belongs to the same subject. Its cases write values such as 12 and 18 with no overload, and they should ask nothing, but the test has no recorder to say so. A `MessageBoxRecorder` in each round and a check that it stayed empty close that. The recorder answers `IDOK` when its queue is empty, so an unexpected box fails the check instead of waiting for someone to press a button.

With six cases, several expect the same question, so the text no longer tells which case failed. I give each case a name and put it into a `SCOPED_TRACE`, which labels every check in the round without touching the messages that are there. The comment in `TearDown` speaks of one test that builds up an overload. That stops being true with three such tests, so I reword it; the reset itself stays, because the status is shared by the whole process.

The alternative was to extend the existing table with an answer, a button and an expected record, and to run everything through one loop. That would need an empty question to mean silence and conditions around half of the checks. Three tests, for No, Yes and no question, read more plainly, and a failure names the behaviour that broke. The expectations rest on the rule that the present comment states and on the present checks, so I expect the dialog to satisfy them as it is.

@@ -1,6 +1,6 @@
 // The gain control window against the stand-in host through the connection manager: what it
 // shows of the receiver's attenuators, what Apply and Ok write, read-only mode, a closed link,
-// the host's refusal, and the overload question.
+// the host's refusal, and the overload question: when it is asked and what each answer does.
 
 #include "gui/xfolderdlg/ToolDialogTestSupport.h"
 
@@ -69,7 +69,7 @@
     {
         dlg_.DestroyWindow();
         mngr()->setReadOnlyMode(false);
-        // Clears the overload that one test builds up. The status lives in the shared manager, and
+        // Clears any overload a test has built up. The status lives in the shared manager, and
         // a leftover overload would make a later test's write ask a question.
         mngr()->getADCStatus()->reset();
         mngr()->disconnect();
@@ -136,6 +136,25 @@
         box->setCurrentIndex(index);
     }
     bool enabled(int id) { return dlg_.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // Raises the overload flags of these status bits and no others. The reset clears what an
+    // earlier call raised, and THRESHOLD + 2 equal words take each count past the threshold. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test too.
+    void latchOverload(uint32_t bits)
+    {
+        ADCStatus& status = *mngr()->getADCStatus();
+        status.reset();
+        for (int i = 0; i <= ADCStatus::THRESHOLD + 1; ++i)
+            status.update(&bits);
+        ASSERT_EQ(status.isVoltageOverload(), (bits & ADCStatus::VOLTAGE_OVERLOAD) != 0);
+        ASSERT_EQ(status.isCurrentOverload(), (bits & ADCStatus::CURRENT_OVERLOAD) != 0);
+    }
+    // What the window asks when it names these attenuators.
+    static std::string overloadQuestion(const std::string& attenuators)
+    {
+        return attenuators +
+               " overload condition detected.\r\nApplying less than 30 dB of attenuation may damage the system."
+               "Do you wish to continue?";
+    }
 
     std::unique_ptr<StandInHost> host_;
     NullTarget frame_;
@@ -198,10 +217,12 @@
          {0, 12, 0, 10}},
     };
     for (const Case& c : cases) {
+        MessageBoxRecorder boxes;
         setReceiver(c.before);
         openWindow();
         c.act(*this);
         click(dlg_, c.button);
+        EXPECT_TRUE(boxes.requests.empty()) << c.name << ": no overload, no question";
         EXPECT_EQ(receiver(), c.after) << c.name;
         // Apply leaves the window open and Ok hides it. The window is hidden after each case in
         // any event, so that the next openWindow shows it afresh.
@@ -265,29 +286,27 @@
 TEST_F(GainCtrlDlgTest, AnOverloadAsksBeforeLessThan30dB)
 {
     const uint32_t both = ADCStatus::VOLTAGE_OVERLOAD | ADCStatus::CURRENT_OVERLOAD;
-    // The loop runs THRESHOLD + 2 times with both overload bits set, which takes both counts past
-    // the threshold. The two ASSERTs below confirm it, since the question would not appear
-    // otherwise.
-    for (int i = 0; i <= ADCStatus::THRESHOLD + 1; ++i)
-        mngr()->getADCStatus()->update(&both);
-    ASSERT_TRUE(mngr()->getADCStatus()->isVoltageOverload());
-    ASSERT_TRUE(mngr()->getADCStatus()->isCurrentOverload());
-    const std::string tail =
-        " overload condition detected.\r\nApplying less than 30 dB of attenuation may damage the system."
-        "Do you wish to continue?";
     struct Case {
+        const char* name;
+        uint32_t overloaded;
         const char* voltage;
         const char* current;
         std::string question;
     };
     // The question names the overloaded attenuators set below 30 dB. 30 itself is not below the
-    // limit, so {30, 18} asks about current alone and {12, 30} about voltage alone.
+    // limit, so {30, 18} asks about current alone and {12, 30} about voltage alone. In the last
+    // two cases both are below the limit, and the one that is not overloaded must not be named.
     const Case cases[] = {
-        {"12", "18", "Voltage and current" + tail},
-        {"30", "18", "Current" + tail},
-        {"12", "30", "Voltage" + tail},
+        {"both overloaded, both low", both, "12", "18", overloadQuestion("Voltage and current")},
+        {"both overloaded, voltage at 30", both, "30", "18", overloadQuestion("Current")},
+        {"both overloaded, current at 30", both, "12", "30", overloadQuestion("Voltage")},
+        {"both overloaded, voltage at 24", both, "24", "30", overloadQuestion("Voltage")},
+        {"voltage overloaded", ADCStatus::VOLTAGE_OVERLOAD, "12", "18", overloadQuestion("Voltage")},
+        {"current overloaded", ADCStatus::CURRENT_OVERLOAD, "12", "18", overloadQuestion("Current")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(latchOverload(c.overloaded));
         setReceiver({0, 6, 6, 10});
         openWindow();
         MessageBoxRecorder boxes;
@@ -303,16 +322,58 @@
         EXPECT_EQ(boxes.requests[0].type, MB_YESNO | MB_ICONWARNING);
         EXPECT_EQ(commandsReceived(), before) << "No sends nothing";
         EXPECT_FALSE(dlg_.IsWindowVisible()) << "Ok hides the window after No too";
-    }
-    // The overload is still in force and the receiver still has {0, 6, 6, 10}, as No wrote
-    // nothing. Voltage 12 is again below 30 dB, so the question is asked, and after Yes the value
-    // must reach the host.
-    MessageBoxRecorder yes;
-    yes.answers = {IDYES};
-    openWindow();
-    choose(CGainCtrlDialog::IDC_VOLTAGE, "12");
-    click(dlg_, CGainCtrlDialog::IDC_APPLY);
-    EXPECT_EQ(receiver().voltage, 12);
+        EXPECT_EQ(receiver(), (Attn{0, 6, 6, 10})) << "No leaves the receiver as it was";
+    }
+}
+
+TEST_F(GainCtrlDlgTest, YesToTheOverloadQuestionWrites)
+{
+    const int buttons[] = {CGainCtrlDialog::IDC_APPLY, CGainCtrlDialog::IDC_OK};
+    for (const int button : buttons) {
+        SCOPED_TRACE(button == CGainCtrlDialog::IDC_APPLY ? "Apply" : "Ok");
+        ASSERT_NO_FATAL_FAILURE(latchOverload(ADCStatus::VOLTAGE_OVERLOAD | ADCStatus::CURRENT_OVERLOAD));
+        setReceiver({0, 6, 6, 10});
+        openWindow();
+        MessageBoxRecorder boxes;
+        boxes.answers = {IDYES};
+        // Current keeps the receiver's 6, so both attenuators are below 30 dB.
+        choose(CGainCtrlDialog::IDC_VOLTAGE, "12");
+        click(dlg_, button);
+        ASSERT_EQ(boxes.requests.size(), 1u);
+        EXPECT_EQ(boxes.requests[0].text, overloadQuestion("Voltage and current"));
+        EXPECT_EQ(receiver(), (Attn{0, 12, 6, 10}));
+        EXPECT_EQ(dlg_.IsWindowVisible() != FALSE, button == CGainCtrlDialog::IDC_APPLY);
+        dlg_.ShowWindow(SW_HIDE);
+    }
+}
+
+TEST_F(GainCtrlDlgTest, OverloadedAttenuatorsAt30dBAskNothing)
+{
+    struct Case {
+        const char* name;
+        uint32_t overloaded;
+        const char* voltage;
+        const char* current;
+        Attn after;
+    };
+    // An attenuator that is not overloaded may go below 30 dB without a question.
+    const Case cases[] = {
+        {"both overloaded", ADCStatus::VOLTAGE_OVERLOAD | ADCStatus::CURRENT_OVERLOAD, "30", "30", {0, 30, 30, 10}},
+        {"voltage overloaded", ADCStatus::VOLTAGE_OVERLOAD, "30", "18", {0, 30, 18, 10}},
+        {"current overloaded", ADCStatus::CURRENT_OVERLOAD, "12", "30", {0, 12, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(latchOverload(c.overloaded));
+        setReceiver({0, 6, 6, 10});
+        openWindow();
+        MessageBoxRecorder boxes;
+        choose(CGainCtrlDialog::IDC_VOLTAGE, c.voltage);
+        choose(CGainCtrlDialog::IDC_CURRENT, c.current);
+        click(dlg_, CGainCtrlDialog::IDC_OK);
+        EXPECT_TRUE(boxes.requests.empty());
+        EXPECT_EQ(receiver(), c.after);
+    }
 }
 
 }  // namespace
